The diagnosis page tests do not build against the shared page test support. They hand `Doc` brace lists of tag and value pairs and use a `TagValues` type, but `Doc` accepts only a "tag=value|tag=value" text and `TagValues` is not declared there. As a result, the status lamps, change counters and temperature extremes go untested. Please bring these tests onto the shared notation, for both the documents they send and the fields they read back. Every value sent and every check made today should remain, and a failing field should be reported by its id.

The diagnosis tests rely on a form of `Doc` that the shared support header does not offer. `Status` passes it a brace list of four pairs, the `extremes` lambda passes a brace list of eight pairs, and the counter test fills a `TagValues` and passes that. The header declares one `Doc`, which takes a `std::string_view` holding entries such as "a=1|b=2". A list of pairs does not convert to a `std::string_view`, and the header has no `TagValues`, so this is a compile error and not a wrong expectation.

Nothing suggests that the expectations themselves are wrong. The numbers for reasons 2500, 2600 and 2700, the field indices and the shown texts can all stay as they are. What has to change is how a document is spelled and, where it helps, how a control is read back.

I could declare a local `TagValues` and a second `Doc` overload inside this fixture. That would touch fewer lines, but it would give the page tests two notations for the same document, and a member named `Doc` would hide the shared function. The header already settles on one notation, so I prefer to write these tests in it.

The same header provides `Shown` and `Expect` in the `PageTest` fixture, which `DiagnosisPages` derives from. `Expect` takes "id=shown|id=shown", treats a bare number as that `txtParameter`, and prints the control's id when a text differs. That fits the reads made here: text boxes, two combo boxes and four label captions. It also replaces the `shown` lambda, which joins four fields into one string, so a mismatch there has to be matched to a field by counting words.

For `Status` I build the text by concatenation. Take `Status("64", "1", "0")`. Today the call offers `Doc` four pairs, and no declared function accepts them. With the new lines the text is "Device Status=64|DiagStatus=1|DiagStatusByte1=0|ChangeCounters=3", which `Doc` turns into four `P` elements in that order. The blank in "Device Status" is harmless, because `Entries` splits only at "|" and at the first "=" of an entry.

`LampsOn` is useful as it is, since it returns the exact set of lit lamps, and a set comparison also catches a lamp that lights by mistake. I keep its signature and change only how it reads one lamp. `Shown` already compares the fill, border and back colours and answers "on", "off" or "mixed". The helper must still fail on a partly coloured lamp, so it expects the answer to be "on" or "off" and prints the lamp number and the answer otherwise. That preserves both colour comparisons in a single expectation. A lamp that does not exist would now fail with a "<no ...>" text, where `h.get` aborts the whole test program.

The counter test has a table that pairs each tag with its field, and I want to keep it. Writing out two long literals would repeat every field number and lose the tag from the failure message. Instead, the loop appends one entry per counter to a `std::string`. For the pair `ChangeSensorRange` and 120 it appends "ChangeSensorRange= 0120|", and the second loop expects "120= 0120" while passing the tag as the reason text.

Two details of that string need care. The value starts with a blank, and the test exists partly to show that this blank survives. `Entries` takes everything after the first "=" without trimming, so " 0120" reaches both the document and the expectation whole. The loop also leaves a "|" after the last counter. `Entries` removes each entry together with its separator, so the text is then empty and no extra element is produced.

For the temperature extremes, the four settings tags are identical in both documents. I put them into one `settings` string and write the four temperatures out in each `Notify` call. The order of the elements stays as it is now: the temperatures first, then `SensorMaxMin`, `TempMaxMin`, `SensorUnit` and `TempUnit`. With the values beside their tags, the lambda with its four positional arguments is no longer needed.

The first extremes document sends 1.#QNAN, 5000, -5000 and 4999.9996. The present lines expect the joined text "1.#QNAN - - -". The new expectation is "124=1.#QNAN|123=-|55=-|54=-", which states the same four results but names each field. The second document moves in the same way, so -12.5 still has to show as "-12.500" and 2141192192 as "1.#QNAN". None of these values contains "|" or "=", so the notation can carry all of them.

The combo boxes and captions are joined in pairs today as well. I split them so that 180 and 181 each have to show °C, and 182 and 183 each have to show °F. This is slightly stricter than comparing a concatenation, and it follows from the same facts. In the literal, `\u00B0` takes exactly four hexadecimal digits, so the letter C or F after it is not swallowed by the escape.

The includes can stay as they are, because everything used comes from the support header or from the standard library that it already brings in. I also want the comment above the fixture to mention the notation, since a bare 106 in an expectation is not obvious to someone who opens this file first. What remains to be confirmed is a build and a run of the page tests. The expected texts carry over unchanged, so any failure there would probably point at a page loader and not at the new spelling.

@@ -7,27 +7,27 @@
 namespace {
 
 // The fixture adds a reader for the diagnosis lamps and a sender for the 2500 status reply.
+// Documents are written as "tag=value|tag=value" and expectations as "id=shown|id=shown", where a
+// bare number stands for that txtParameter.
 class DiagnosisPages : public PageTest {
  protected:
   // The lamps that are on, among those given; a lamp's three colours move together.
   std::vector<int> LampsOn(const std::vector<int>& lamps) {
     std::vector<int> on;
     for (int lamp : lamps) {
-      const auto& shape = h.get<toolkit::Shape>("ShapeDiagnosis", lamp);
-      // A lamp counts only if its fill, border and back colours agree, so a lamp coloured in part
+      const std::string state = Shown("ShapeDiagnosis(" + std::to_string(lamp) + ")");
+      // A lamp whose fill, border and back colours disagree is "mixed", so a lamp coloured in part
       // fails here rather than reading as off.
-      EXPECT_EQ(shape.fillColor(), shape.borderColor()) << lamp;
-      EXPECT_EQ(shape.fillColor(), shape.backColor()) << lamp;
-      if (shape.fillColor() == toolkit::kLampOn) on.push_back(lamp);
+      EXPECT_TRUE(state == "on" || state == "off") << lamp << " " << state;
+      if (state == "on") on.push_back(lamp);
     }
     return on;
   }
   // Sends the three status bytes as decimal text. ChangeCounters is fixed at "3", which the first
   // test reads back from txtParameter 106.
   void Status(const std::string& device, const std::string& diag, const std::string& byte1) {
-    h.Notify(
-        2500,
-        Doc({{"Device Status", device}, {"DiagStatus", diag}, {"DiagStatusByte1", byte1}, {"ChangeCounters", "3"}}));
+    h.Notify(2500, Doc("Device Status=" + device + "|DiagStatus=" + diag + "|DiagStatusByte1=" + byte1 +
+                       "|ChangeCounters=3"));
   }
   // Device lamp n follows bit n of Device Status. Specific lamps 12 to 23 follow DiagStatus and
   // DiagStatusByte1.
@@ -41,7 +41,7 @@
   Status("64", "1", "0");
   EXPECT_EQ(LampsOn(kDeviceLamps), (std::vector<int>{6}));
   EXPECT_EQ(LampsOn(kSpecificLamps), (std::vector<int>{19}));
-  EXPECT_EQ(h.text("txtParameter", 106), "3");
+  Expect("106=3");
   Status("255", "126", "30");  // DiagStatus bits 1..6, DiagStatusByte1 bits 1..4
   EXPECT_EQ(LampsOn(kDeviceLamps), kDeviceLamps);
   // Bit 0 is clear in both DiagStatus and DiagStatusByte1, so lamps 19 and 14 stay off while the
@@ -69,44 +69,33 @@
       {"ChangeSensorDamping", 116}, {"ChangeSensorCjunct", 115}, {"ChangeCurrentTrim", 114},  {"ChangeTempTrim", 112},
       {"ChangeTempUnit", 111},      {"ChangeSoftWprotect", 110}, {"ChangeDspVar", 109},       {"ChangeFailSafe", 108},
       {"ChangeMultidrop", 107},     {"ChangeVanDusen", 125}};
-  TagValues doc;
-  for (const auto& [tag, field] : counters) doc.emplace_back(tag, " 0" + std::to_string(field));
-  h.Notify(2600, Doc(doc));
+  std::string entries;
+  for (const auto& [tag, field] : counters) entries += std::string(tag) + "= 0" + std::to_string(field) + "|";
+  h.Notify(2600, Doc(entries));
   for (const auto& [tag, field] : counters) {
-    EXPECT_EQ(h.text("txtParameter", field), " 0" + std::to_string(field)) << tag;
+    Expect(std::to_string(field) + "= 0" + std::to_string(field), tag);
   }
 }
 
 TEST_F(DiagnosisPages, TemperatureExtremesShowUnrecordedValuesAsDash) {
-  auto extremes = [](const char* snsMin, const char* snsMax, const char* localMin, const char* localMax) {
-    return Doc({{"SnsMinTemp", snsMin},
-                {"SnsMaxTemp", snsMax},
-                {"VarLocalMinTemp", localMin},
-                {"VarLocalMaxTemp", localMax},
-                {"SensorMaxMin", "1"},
-                {"TempMaxMin", "0"},
-                {"SensorUnit", "32"},
-                {"TempUnit", "33"}});
-  };
-  // Joins the fields for sensor minimum, sensor maximum, local minimum and local maximum (124,
-  // 123, 55, 54), in the order extremes takes them.
-  auto shown = [&] {
-    return h.text("txtParameter", 124) + " " + h.text("txtParameter", 123) + " " + h.text("txtParameter", 55) + " " +
-           h.text("txtParameter", 54);
-  };
+  // Both documents end in the same settings; only the four temperatures differ.
+  const std::string settings = "|SensorMaxMin=1|TempMaxMin=0|SensorUnit=32|TempUnit=33";
+  // Sensor minimum and maximum are fields 124 and 123, local minimum and maximum 55 and 54.
   // A value the display rounds to 5000.000 counts as 5000.
-  h.Notify(2700, extremes("1.#QNAN", "5000", "-5000", "4999.9996"));
+  h.Notify(2700, Doc("SnsMinTemp=1.#QNAN|SnsMaxTemp=5000|VarLocalMinTemp=-5000|VarLocalMaxTemp=4999.9996" +
+                     settings));
   // "1.#QNAN" passes through as received, while 5000, -5000 and 4999.9996 each show "-".
-  EXPECT_EQ(shown(), "1.#QNAN - - -");
-  EXPECT_EQ(h.text("cmbSensorMaxMin") + " " + h.text("cmbTempMaxMin"), "Enabled Disabled");
+  Expect("124=1.#QNAN|123=-|55=-|54=-");
+  Expect("cmbSensorMaxMin=Enabled|cmbTempMaxMin=Disabled");
   // SensorUnit 32 puts °C in captions 180 and 181, and TempUnit 33 puts °F in 182 and 183.
-  EXPECT_EQ(h.caption("lbArray", 180) + h.caption("lbArray", 181), "\u00B0C\u00B0C");
-  EXPECT_EQ(h.caption("lbArray", 182) + h.caption("lbArray", 183), "\u00B0F\u00B0F");
+  Expect("lbArray(180)=\u00B0C|lbArray(181)=\u00B0C");
+  Expect("lbArray(182)=\u00B0F|lbArray(183)=\u00B0F");
 
-  h.Notify(2700, extremes("-12.5", "4999.999", "5000.0004x", "2141192192"));
+  h.Notify(2700, Doc("SnsMinTemp=-12.5|SnsMaxTemp=4999.999|VarLocalMinTemp=5000.0004x|VarLocalMaxTemp=2141192192" +
+                     settings));
   // -12.5 is shown with three decimals. "5000.0004x" still gives "-", and 2141192192 shows as
   // "1.#QNAN".
-  EXPECT_EQ(shown(), "-12.500 4999.999 - 1.#QNAN");
+  Expect("124=-12.500|123=4999.999|55=-|54=1.#QNAN");
 }
 
 }  // namespace
